The timer queue tests are driven from one thread, so nothing checks what the timer thread depends on: a thread asleep in `Wait` must react when another thread changes the queue. A lost wake-up would leave a due timer or a shut-down unnoticed, and these tests would still pass.

Please cover a timer added while the thread sleeps, both on an empty queue and behind a far-off timer. Also cover a queued timer moved forward after another one is removed, and a shut-down during the sleep. The tests should not depend on lucky timing, and a missing wake-up should be reported as a failure.

The opening comment says that the timer facility is driven from one thread, and that is the limit of these tests. With one thread, a call of `Wait` and a call of `Add` or `TriggerShutDown` can only follow each other. The change is therefore always complete before the wait begins, and the queue never has to wake anybody.

The real use is different. The header describes one thread that sleeps on a condition variable until the next firing, a change or the shut-down. Of these three reasons to wake, a change and the shut-down come from another thread while the first one sleeps. If `Add` queued the node correctly but did not signal the condition, a single-threaded test would see the right order and the right count. The program, however, would fire that timer only when some older deadline ran out.

The obvious way to test this is to start a thread, sleep for some milliseconds and then change the queue. I reject it, because the pause proves nothing. On a loaded machine the thread may not have reached `Wait` yet, and then the change comes first and the test passes without having tested a wake-up. A longer pause makes that rarer and every run slower.

The header already offers something better. `timerConditionWait` is the seam through which the timer thread waits, with a null deadline for a wait without a time limit. I can put a function there that increments a counter and then calls the wait that was installed before. Like any condition wait, it is entered with the mutex held, and the real wait releases that mutex only as the thread goes to sleep. Once the counter has moved, another thread that takes the mutex for a change must therefore find the first thread asleep. This assumes that `Add`, `Remove` and `TriggerShutDown` take the queue's mutex, which they probably do, since the queue is built for use across threads.

The counting function has to be a plain function, because the seam's type is a function pointer and cannot carry captured state. The counter and the forwarded pointer therefore live at namespace scope as atomics. The fixture already keeps the installed wait in `_savedWait` and restores it in its destructor, so forwarding to `_savedWait` needs no new clean-up. Only tests that start a second thread install the counter, so the other tests keep the wait they have.

For the thread itself I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future carries the outcome, the id and the time of return back to the test without further synchronisation, and it offers a wait with a time limit. A bare thread would need a flag, a join and a guard for early returns. `StartWait` returns when the counter moves, or when the future is already ready. The second condition matters if `Wait` comes back without sleeping at all, for example because the queue is still shut down. The test then goes on to its checks and does not spin.

A missing wake-up must not block the run for the 3600 seconds of `NEVER`. `Finish` gives the thread 20 seconds, records a failure if it has not returned, and then triggers the shut-down to release it. The limit costs nothing when the queue works, because the future becomes ready as soon as `Wait` returns. One case stays awkward: if the shut-down itself cannot wake the thread, the failure is recorded, but `get` goes on blocking until the thread returns by some other means. No public call is left that would end that wait more reliably.

The destructor of a future from `std::async` blocks until its thread has finished. An `ASSERT_EQ` that returns from the test between `StartWait` and `Finish` would therefore stick in that destructor. I use `EXPECT_EQ` for the calls made during the sleep, so that `Finish` is always reached. `ASSERT_EQ` remains fine for the set-up before the thread starts. The nodes are declared ahead of the future, so they outlive the waiting thread.

The first test covers an added timer in two situations, because the thread sleeps differently in them. On an empty queue there is no due time, so the wait should have the null deadline. With a timer queued an hour ahead, it has a deadline that the new timer undercuts. In both situations the test adds id 2 with a delay of 0.01 and expects `FIRED`, id 2 and a return no earlier than 0.01 seconds after the time taken just before `Add`. The queued count is then 0 in the first situation and 1 in the second, because the far-off timer stays.

Suppose that `Add` forgets its signal, and take the second situation. The thread sleeps towards its deadline 3600 seconds away, although id 2 is due after 0.01 seconds. Tests that run on one thread cannot notice this, because nobody is asleep when they call `Add`. With the new test, `Finish` gives up after 20 seconds, reports that the sleeping thread was not woken, and triggers the shut-down. The outcome is then probably `SHUT_DOWN` with the initial id 0, so the checks on the outcome and the id fail as well.

The second test combines removal and moving. Two timers with ids 1 and 2 are queued at `NEVER`, the thread falls asleep, and the test removes the first and adds the second again with id 3 and a delay of 0.01. The header says that adding a queued node moves it, so the count is 1 after the removal, the firing carries id 3, and the count is 0 at the end. I do not expect `Remove` to wake the thread, because the header does not promise that, and a needless wake-up would not change any result here.

The third test starts the wait with one timer at `NEVER`, triggers the shut-down during the sleep and expects `SHUT_DOWN`. It then clears the shut-down and starts a second wait, which has to end with `FIRED` for id 2 once that timer is added. This shows that a queue opened again also wakes its sleeper again. I make no claim about whether a timer stays queued across a shut-down, since the header leaves that open. The test adds the same node again, so it works either way.

I avoid reading `due` from a node while the other thread runs. `Wait` may update the node as it fires, so such a read could be a data race inside the test itself. Taking `MonotonicSeconds()` before `Add` gives a lower bound without touching shared data. There is no upper bound on the firing time apart from the 20 seconds, because a stricter one would fail on a busy machine without pointing to a fault.

What remains is small. The standard headers for atomics, durations, futures and threads are needed, and the opening comment has to stop saying that everything runs from one thread. The existing cases keep all their checks, and the queue itself needs no change, because the new expectations follow from what its header promises.

@@ -1,11 +1,16 @@
-// The timer facility of the core timer thread, driven from one thread: due
+// The timer facility of the core timer thread. Driven from one thread: due
 // order, the schedule of periodic timers, leeway, removal and the shut-down.
+// Driven from two: the wake-ups of a thread that sleeps in Wait.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "sys_linux/timerqueue.h"
@@ -22,6 +27,28 @@
 	Int id;
 	Float64 at;
 };
+
+// What a call of Wait on another thread came to.
+struct Woken
+{
+	TIMERWAIT outcome;
+	Int id;
+	Float64 at;
+};
+
+// How long a woken thread may take to return; only a lost wake-up uses it up.
+constexpr std::chrono::seconds PATIENCE(20);
+
+std::atomic<Int> sleepCount{0};
+std::atomic<internal::TimerConditionWait> countedWait{nullptr};
+
+// Counts the sleeps. It is entered with the queue's mutex held, so a change
+// made by another thread after the count finds the waiting thread asleep.
+int CountingWait(pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* deadline)
+{
+	sleepCount.fetch_add(1);
+	return countedWait.load()(condition, mutex, deadline);
+}
 
 class TimerQueueTest : public ::testing::Test
 {
@@ -34,6 +61,35 @@
 		int failure = 0;
 		EXPECT_EQ(_queue.Wait(&firing, &failure), TIMERWAIT::FIRED);
 		return {firing.id, MonotonicSeconds()};
+	}
+
+	// Calls Wait on another thread and returns once that thread sleeps (or
+	// Wait came back at once). Finish has to follow.
+	std::future<Woken> StartWait()
+	{
+		countedWait.store(_savedWait);
+		internal::timerConditionWait.store(CountingWait);
+		const Int sleepsBefore = sleepCount.load();
+		std::future<Woken> waiting = std::async(std::launch::async, [this] {
+			TimerFiring firing{};
+			int failure = 0;
+			const TIMERWAIT outcome = _queue.Wait(&firing, &failure);
+			return Woken{outcome, firing.id, MonotonicSeconds()};
+		});
+		while (sleepCount.load() == sleepsBefore && waiting.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+			std::this_thread::yield();
+		return waiting;
+	}
+
+	// A lost wake-up fails the test; the shut-down then releases the thread.
+	Woken Finish(std::future<Woken>* waiting)
+	{
+		if (waiting->wait_for(PATIENCE) != std::future_status::ready)
+		{
+			ADD_FAILURE() << "the sleeping thread was not woken";
+			_queue.TriggerShutDown();
+		}
+		return waiting->get();
 	}
 
 	TimerQueue _queue;
@@ -150,6 +206,43 @@
 	_queue.Remove(&late);
 }
 
+// The thread sleeps without a deadline on an empty queue, else towards the
+// timer it knows of; a timer that is due sooner has to wake it from both.
+TEST_F(TimerQueueTest, AnAddedTimerWakesTheSleepingThread)
+{
+	TimerNode late;
+	TimerNode early;
+	for (const Bool lateQueued : {false, true})
+	{
+		if (lateQueued)
+			ASSERT_EQ(_queue.Add(&late, 1, NEVER, 0, 0), 0);
+		std::future<Woken> waiting = StartWait();
+		const Float64 start = MonotonicSeconds();
+		EXPECT_EQ(_queue.Add(&early, 2, 0.01, 0, 0), 0);
+		const Woken woken = Finish(&waiting);
+		EXPECT_EQ(woken.outcome, TIMERWAIT::FIRED);
+		EXPECT_EQ(woken.id, 2);
+		EXPECT_GE(woken.at - start, 0.01);
+		EXPECT_EQ(_queue.GetQueuedCount(), lateQueued ? 1 : 0);
+	}
+}
+
+TEST_F(TimerQueueTest, TimersRemovedAndMovedDuringTheSleep)
+{
+	TimerNode removed;
+	TimerNode moved;
+	ASSERT_EQ(_queue.Add(&removed, 1, NEVER, 0, 0), 0);
+	ASSERT_EQ(_queue.Add(&moved, 2, NEVER, 0, 0), 0);
+	std::future<Woken> waiting = StartWait();
+	_queue.Remove(&removed);
+	EXPECT_EQ(_queue.GetQueuedCount(), 1);
+	EXPECT_EQ(_queue.Add(&moved, 3, 0.01, 0, 0), 0);
+	const Woken woken = Finish(&waiting);
+	EXPECT_EQ(woken.outcome, TIMERWAIT::FIRED);
+	EXPECT_EQ(woken.id, 3);
+	EXPECT_EQ(_queue.GetQueuedCount(), 0);
+}
+
 TEST_F(TimerQueueTest, TheShutDownEndsEveryWaitUntilCleared)
 {
 	TimerNode node;
@@ -165,6 +258,22 @@
 	EXPECT_EQ(firing.id, 2);
 }
 
+TEST_F(TimerQueueTest, TheShutDownWakesTheSleepingThread)
+{
+	TimerNode node;
+	ASSERT_EQ(_queue.Add(&node, 1, NEVER, 0, 0), 0);
+	std::future<Woken> waiting = StartWait();
+	_queue.TriggerShutDown();
+	EXPECT_EQ(Finish(&waiting).outcome, TIMERWAIT::SHUT_DOWN);
+	// Once cleared, the queue puts a thread to sleep and wakes it as before.
+	_queue.ClearShutDown();
+	waiting = StartWait();
+	EXPECT_EQ(_queue.Add(&node, 2, 0, 0, 0), 0);
+	const Woken woken = Finish(&waiting);
+	EXPECT_EQ(woken.outcome, TIMERWAIT::FIRED);
+	EXPECT_EQ(woken.id, 2);
+}
+
 TEST_F(TimerQueueTest, AFailingWaitIsReportedWithItsErrno)
 {
 	internal::timerConditionWait.store([](pthread_cond_t*, pthread_mutex_t*, const struct timespec*) { return EINVAL; });
